On file systems without RENAME_NOREPLACE, renaming a folder fails even when the new name is free, although files can still be renamed there. Folders should be renamable on those systems too, and a new name that is already taken must still be refused with EEXIST.

When the file system lacks RENAME_NOREPLACE, rename_without_replacing falls back to linkat, because a hard link never replaces an existing entry. That works for files, but Linux refuses a hard link to a folder with EPERM. The fallback therefore cannot succeed for a folder, and the caller gets a permission error that has nothing to do with permissions. os_rename_at is declared for any entry, with EEXIST for a taken name, so folders belong in its contract.

A plain renameat is not enough, because it silently replaces an empty folder that already has the new name. Checking for the name first leaves a gap between the check and the rename. mkdirat closes that gap: it either creates the name or fails with EEXIST, whatever kind of entry is there, including a dangling link. Once the name is claimed by an empty folder, renameat can put the real folder over it. If another process puts something into the claimed folder in between, renameat fails instead of discarding it.

I choose the route with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is still treated as a link and goes through linkat. If fstatat itself fails, linkat also runs and reports the error as it does today. When renameat fails, its errno is saved before the claimed folder is removed, so an EXDEV still reaches the caller. The mode given to mkdirat does not matter in the end, since the renamed folder keeps its own. One limit remains: a crash between the two calls leaves an empty folder under the new name.

Take a folder "a" renamed to the free name "b" on such a file system. Today linkat sets error to EPERM and the result is false; with the change "b" is the former "a" and the result is true. If "b" is already an empty folder, the result is false with EEXIST and both folders stay. A test should pin down both cases, plus a plain file, on a file system that lacks the flag.

@@ -174,8 +174,24 @@
 
 namespace {
 
+// Renames a folder without RENAME_NOREPLACE: an empty folder claims the new name first, and
+// the rename then replaces nothing but an empty folder.
+bool rename_folder_by_claim(int fromFolder, const char* fromName, int toFolder, const char* toName, int& error)
+{
+    if (::mkdirat(toFolder, toName, S_IRWXU) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::renameat(fromFolder, fromName, toFolder, toName) != 0) {
+        error = errno;
+        (void)::unlinkat(toFolder, toName, AT_REMOVEDIR);  // gives the claimed name back
+        return false;
+    }
+    return true;
+}
+
 // renameat2 with RENAME_NOREPLACE; on a file system without the flag, a hard link never
-// replaces an entry either.
+// replaces an entry either, and a folder, which takes no hard link, claims its name first.
 bool rename_without_replacing(int fromFolder, const char* fromName, int toFolder, const char* toName, int& error)
 {
     if (::renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0) {
@@ -184,6 +200,10 @@
     if (errno != EINVAL && errno != ENOSYS) {
         error = errno;
         return false;
+    }
+    struct stat status {};
+    if (::fstatat(fromFolder, fromName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+        return rename_folder_by_claim(fromFolder, fromName, toFolder, toName, error);
     }
     if (::linkat(fromFolder, fromName, toFolder, toName, 0) != 0) {
         error = errno;
